Moving a mounted object to another parent should be all or nothing. Today, trying to mount an object on something that rides on it is refused, but the object has already lost its old mount. Remounting on the same parent can also miscount link point references, or drop the very point being mounted to. After loading, an object whose saved mount number matches several objects is mounted on each in turn, leaving link points behind on the ones it leaves. A refusal should leave both objects as they were, and loading should mount once, on the last match that accepts.

The weakness is in the order of events inside mountToLinkpoint. It checks the scene, the self-mount and the parent's scene, then calls dismount if the object is mounted, and only afterwards walks up from the new parent to look for a ring. The comment there says that the refusals above leave an existing mount as it was. That is true of those checks, but the ring refusal comes after the dismount, so it returns -1 with the old mount already gone.

Take A riding on P and B riding on A, and call A's mount with B as the parent. Under the present lines A passes the early checks, dismounts from P, and then the walk starts at B's mount parent, which is A itself. The call warns and returns -1, and A rides on nothing. With the ring walk placed before the dismount, the same call gives the same warning and the same -1, but A still rides on P.

Moving the walk earlier does not change its answer. It looks for this object above the new parent and stops as soon as it meets it, so this object's own link to its old parent is never followed in a refused case. In an accepted case the object does not occur in the chain at all, so its old mount has no effect on the walk either. The shortcut for an object with an empty child list must stay, because it spares a long chain mounted from its top down a walk at each link.

I want the checks in one file-local function, canRideOn, instead of only moving the loop up. The reason is mount, which calls addLinkPoint on the parent before anything except a null pointer has been refused. A refused mount therefore puts a link point on the parent and takes it off again, which probably also uses up an id. If mount can ask the same question first, a refusal by those checks never touches the parent.

canRideOn can work through getSceneGraph, getMountParent and getIdString, which are public. The child list is not something a free function should reach into, so the caller passes whether it is empty. The warning texts and their order stay as they are: in mountToLinkpoint the null pointer and the unknown link point are still reported before the scene checks, and the ring comes last.

The cost is that mount asks twice, once itself and once through mountToLinkpoint. For an object without riders that is a handful of comparisons, and for one with riders it is a second walk up a parent chain. I accept that, because mountToLinkpoint is also called directly and has to keep its own check. The second answer cannot differ from the first, since only addLinkPoint runs in between, so no warning is printed twice.

The second problem is the reference on the link point. At present the old mount is given up first, the link point is looked up again, and the new reference is added near the end. Suppose an object remounts on the link point it already rides, and its mount holds the only reference. dismount takes the count from 1 to 0, removeMountNode then probably removes the point, and the later lookup has nothing to find.

Taking the new reference before releasing the old one settles this. In the same example the count goes from 1 to 2 and back to 1, and the point is there throughout. The pointer still has to be fetched again after dismount, because removing another point from the same list can move the remaining ones. For that reason I increment through a temporary lookup and leave the later lookup in place, now read-only.

mount has a related miscount. It decides whether addLinkPoint made a point by comparing the list size after mountToLinkpoint has returned. Say the parent has 3 points and the object rides on one of them with its only reference, then mounts at a new offset on the same parent. The list grows to 4, the dismount shrinks it to 3, and 3 equals before, so the new point is taken for a reused one and loses the reference it should keep. Comparing right after addLinkPoint gives 4 against 3, and the new point ends with 2 references instead of 1.

The child list is counted in one place and counted down in two: dismount, and the follow step when the link point has vanished. Each has its own copy of the same search. As I am fixing how one mount replaces another, I would rather have a single adjustRider that adds a step to the child's entry and reports whether it found one. It has to be a template, since the list's element type belongs to the class. Entries are still lowered and not erased, so code that walks the list meets the same contents as before.

resolveMountToID is the caller that replaces mounts most carelessly. It mounts on every object whose mountID matches, in turn, so that the last one wins. With three matches X, Y and Z, the object is mounted and snapped three times. X and Y each keep an entry counted down to 0, and also a link point if one had to be made, because a point made by mount keeps a reference of its own. If Z would close a ring, the present order even takes the object off Y and leaves it unmounted.

Searching from the end and stopping at the first mount that does not return -1 keeps the rule that the last match wins. With X, Y and Z all acceptable, only Z is mounted. If Z refuses, Y is tried next, and X stays untouched. This depends on refusals having no side effects, which is why it belongs with the rest. Two differences can be noticed: matches before the chosen one no longer gain link points or raise snap callbacks, and they no longer print refusals of their own.

The search also needs less protection. The present loop keeps weak pointers to all the objects and to itself, because a snap can run a callback that deletes any of them. A snap happens only in a mount that succeeds, and the new loop returns straight after that without touching a member. A refused mount runs no callback, so plain pointers stay valid from one attempt to the next. The scene graph already checks each object pointer before it calls resolveMountToID.

Tests should pin down the ring case with an existing mount, checking that getMountParent still gives the old parent and that the refused parent's link points are unchanged. They should also remount on the same link point when the mount holds its last reference, and mount at a new offset on the same parent while checking the new point's references. For loading, two objects with the same mountID should leave the later one as the parent and the earlier one without a new link point. A further case should make the later one refuse because it rides on the object, and expect the earlier one.

@@ -18,6 +18,55 @@
 // Bounds the returned list, terminator included. An id of two digits takes 3 bytes with its space,
 // so 1365 of them fit.
 constexpr U32 kIdListSize = 4096;
+
+// Whether the child may ride on the parent: both are in one scene, they are two objects, and the
+// mount closes no ring. Prints the reason for a refusal and changes nothing, so it is asked before
+// either object is touched. hasRiders tells whether the child's own list of riders has entries.
+bool canRideOn(const c2dSceneObject* child, const c2dSceneObject* parent, bool hasRiders) {
+  const c2dSceneGraph* scene = child->getSceneGraph();
+  if (!scene) {
+    Con::warnf("c2dSceneObject::mount() - Object '%s' is not in a SceneGraph!", child->getIdString());
+    return false;
+  }
+  if (parent == child) {
+    Con::warnf("c2dSceneObject::mount() - Cannot mount to myself! ('%s')", child->getIdString());
+    return false;
+  }
+  if (!parent->getSceneGraph()) {
+    Con::warnf("c2dSceneObject::mount() - Object '%s' is not in a SceneGraph!", parent->getIdString());
+    return false;
+  }
+  if (parent->getSceneGraph() != scene) {
+    Con::warnf("c2dSceneObject::mount() - Object '%s' is not in the same SceneGraph!", parent->getIdString());
+    return false;
+  }
+  // Only an object with riders can be above the parent: a long chain
+  // mounted from its top down costs no walk at each link.
+  if (!hasRiders) return true;
+  for (const c2dSceneObject* up = parent->getMountParent(); up; up = up->getMountParent()) {
+    // The walk goes up from the parent: if A carries B and B carries C, mounting A on C meets B
+    // and then A, and is refused. A closed ring would leave walks like this one without an end.
+    if (up == child) {
+      Con::warnf("c2dSceneObject::mount() - Cannot mount to object that's mounted to me! ('%s')",
+                 child->getIdString());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the step to the child's count in its parent's list: 1 when it mounts, -1 when it leaves.
+// False when the list has no entry for the child. A template because the entry type belongs to the
+// class.
+template <class RiderList>
+bool adjustRider(RiderList& riders, c2dSceneObject* child, S32 step) {
+  for (auto& entry : riders)
+    if (entry.child == child) {
+      entry.count += step;
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 // Lists the ids with a space after each one, the last included, as in "1 2 3 ". If the buffer
@@ -51,17 +100,21 @@
     Con::warnf("c2dSceneObject::mount() - invalid object pointer provided!");
     return -1;
   }
-  // Shows afterwards whether addLinkPoint made a point or reused one: a list of 3 grows to 4 for a
-  // new point and stays at 3 for a reused one.
+  // Asked here as well as in mountToLinkpoint, so that a refused parent gains no link point.
+  if (!canRideOn(this, parent, !mMountedChildren.empty())) return -1;
+  // Shows whether addLinkPoint made a point or reused one: a list of 3 grows to 4 for a new point
+  // and stays at 3 for a reused one. Compared at once, because giving up a former mount on the same
+  // parent can shorten the list again.
   const U32 before = parent->mLinkPoints.size();
   const S32 id = parent->addLinkPoint(offset);
+  const bool made = parent->mLinkPoints.size() != before;
   // A snap's target callback may delete the parent.
   SimObjectPtr<c2dSceneObject> keepParent(parent);
   const S32 result = mountToLinkpoint(parent, id, force, trackRotation, snap, owned, inheritAttributes);
   if (!keepParent) return result;
   // A link point made here keeps one reference of its own; a reused one
   // returns to its former count.
-  if (result == -1 || parent->mLinkPoints.size() == before) parent->removeMountNode(id);
+  if (result == -1 || !made) parent->removeMountNode(id);
   return result;
 }
 
@@ -76,40 +129,19 @@
     Con::warnf("c2dSceneObject::mount() - '%d' is not in a valid mount node!", linkId);
     return -1;
   }
-  if (!mSceneGraph) {
-    Con::warnf("c2dSceneObject::mount() - Object '%s' is not in a SceneGraph!", getIdString());
-    return -1;
-  }
-  if (parent == this) {
-    Con::warnf("c2dSceneObject::mount() - Cannot mount to myself! ('%s')", getIdString());
-    return -1;
-  }
-  if (!parent->mSceneGraph) {
-    Con::warnf("c2dSceneObject::mount() - Object '%s' is not in a SceneGraph!", parent->getIdString());
-    return -1;
-  }
-  if (parent->mSceneGraph != mSceneGraph) {
-    Con::warnf("c2dSceneObject::mount() - Object '%s' is not in the same SceneGraph!", parent->getIdString());
-    return -1;
-  }
-  // The refusals above leave an existing mount as it was. It is given up here, before the members
-  // describing it are overwritten.
+  if (!canRideOn(this, parent, !mMountedChildren.empty())) return -1;
+  // This mount's own hold on the link point, given back by dismount through removeMountNode. It is
+  // taken before the former mount lets go: both may be on this same point, and the former hold may
+  // be its last.
+  ++parent->findLinkPoint(linkId)->references;
+  // The refusals above leave an existing mount as it was, and nothing below refuses. The mount is
+  // given up here, before the members describing it are overwritten.
   if (getIsMounted()) dismount();
-  // Only an object with riders can be above the parent: a long chain
-  // mounted from its top down costs no walk at each link.
-  for (const c2dSceneObject* up = mMountedChildren.empty() ? nullptr : parent->mMountParent; up;
-       up = up->mMountParent) {
-    // The walk goes up from the parent: if A carries B and B carries C, mounting A on C meets B
-    // and then A, and is refused. A closed ring would leave walks like this one without an end.
-    if (up == this) {
-      Con::warnf("c2dSceneObject::mount() - Cannot mount to object that's mounted to me! ('%s')", getIdString());
-      return -1;
-    }
-  }
   // Ticked right after its parent.
   mSceneGraph->moveAfterInRing(this, parent);
 
-  LinkPoint* lp = parent->findLinkPoint(linkId);
+  // Looked up only now, as the dismount can remove another point of this list and move this one.
+  const LinkPoint* lp = parent->findLinkPoint(linkId);
   mMountParent = parent;
   mMountOffset = lp->localPosition;
   mMountTrackRotation = trackRotation;
@@ -126,16 +158,7 @@
 
   // An earlier dismount leaves its entry in the list with a lowered count, so a returning child
   // raises that entry from 0 to 1 and does not get a second one.
-  bool listed = false;
-  for (MountedChild& entry : parent->mMountedChildren)
-    if (entry.child == this) {
-      ++entry.count;
-      listed = true;
-      break;
-    }
-  if (!listed) parent->mMountedChildren.push_back(MountedChild{this, 1});
-  // This mount's own hold on the link point, given back by dismount through removeMountNode.
-  ++lp->references;
+  if (!adjustRider(parent->mMountedChildren, this, 1)) parent->mMountedChildren.push_back(MountedChild{this, 1});
 
   // Done last, because reaching a position target can run a script callback that deletes objects.
   // Nothing after it touches a member or the link point.
@@ -152,13 +175,9 @@
   c2dSceneObject* parent = mMountParent;
   if (!parent) return false;
   parent->removeMountNode(mMountNodeId);
-  for (MountedChild& entry : parent->mMountedChildren)
-    if (entry.child == this) {
-      // The entry is lowered and not erased. Code that walks the list must therefore expect
-      // entries whose child has left.
-      --entry.count;
-      break;
-    }
+  // The entry is lowered and not erased. Code that walks the list must therefore expect entries
+  // whose child has left.
+  adjustRider(parent->mMountedChildren, this, -1);
   mMountParent = nullptr;
   return true;
 }
@@ -209,11 +228,7 @@
   const LinkPoint* lp = parent->findLinkPoint(mMountNodeId);
   if (!lp) {
     // The parent removed the link point under this object: let go quietly.
-    for (MountedChild& entry : parent->mMountedChildren)
-      if (entry.child == this) {
-        --entry.count;
-        break;
-      }
+    adjustRider(parent->mMountedChildren, this, -1);
     mMountParent = nullptr;
     // The body's tick position and rotation are still updated on this path, as they are at the end
     // of an ordinary follow step.
@@ -292,18 +307,17 @@
   if (n == 0) return;
   std::vector<c2dSceneObject*> objects;
   mSceneGraph->getSceneObjects(objects);
-  // Mounting with a snap can run callbacks that delete objects. These pointers turn null in that
-  // case, and the loop skips them.
-  std::vector<SimObjectPtr<c2dSceneObject>> ring(objects.begin(), objects.end());
-  // Every match is mounted in turn: the last one wins.
-  SimObjectPtr<c2dSceneObject> self(this);
-  for (SimObjectPtr<c2dSceneObject>& other : ring) {
-    if (!other || !mSceneGraph) continue;
+  // The last match that accepts this object wins, so the search runs from the end and stops there.
+  // The matches before it are left alone: they get no link point and no entry for this object.
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    c2dSceneObject* other = *it;
     if (Platform::atoi(other->getDataField(mountId, nullptr)) != n) continue;
-    // The object's own mount fields supply the settings. A further match replaces this mount,
-    // since mountToLinkpoint dismounts first.
-    mount(other, mMountOffset, mMountForce, mMountTrackRotation, true, mMountOwned, mMountInheritAttributes);
-    // The snap's target callback may have deleted this object.
-    if (!self) return;
-  }
-}
+    // The object's own mount fields supply the settings. A refusal changes neither object and runs
+    // no callback, so the remaining pointers are still good for the next try.
+    const S32 id =
+        mount(other, mMountOffset, mMountForce, mMountTrackRotation, true, mMountOwned, mMountInheritAttributes);
+    // The snap's target callback may have deleted this object or others: nothing is touched after a
+    // mount that succeeded.
+    if (id != -1) return;
+  }
+}
